In the focus type dialog, dismissing the window with Escape or its close button leaves ExitFlag at 0, as if the user had not cancelled. An OK that follows an earlier Cancel also still reports -1. ExitFlag should match how the dialog was last ended, so a dropped choice is not mistaken for a confirmed one.

The header documents ExitFlag as 0 initially and -1 after Cancel, but in this code only cmdCancel_Click sets it. The constructor connects the clicked signals of cmdOK and cmdCancel and nothing else. Escape and the window's close button do not click cmdCancel; QDialog handles them through reject(), which ends in done(QDialog::Rejected). On a fresh dialog, Escape therefore gives a result of Rejected with ExitFlag still 0. The opposite error is in cmdOK_Click, which sets the result to Accepted but does not touch ExitFlag. If the same object is cancelled, shown again and confirmed, it ends with Accepted and ExitFlag at -1.

For the first case I connect QDialog::rejected to a lambda that sets ExitFlag to -1. Overriding reject() would also work, but it needs a declaration in the header, and the signal already covers both Escape and the close button. Connecting finished() would need a check of the result code, so rejected() is the more direct choice. For the second case, cmdOK_Click sets ExitFlag to 0 next to setResult(QDialog::Accepted).

The Cancel button still has to set the flag itself. It hides the dialog without calling done(), so rejected() is not emitted on that path, and relying on the new connection alone would break it. I say so in a comment there. Routing Cancel through reject() would remove the duplication, but it would also start emitting finished() and rejected() for a button that does not emit them today, so I leave that alone. The auto focus code reads Chosen() from this dialog; whether it also reads ExitFlag or only the dialog result still has to be checked, but the two now agree either way.

A test should call reject() on a visible, fresh dialog and expect ExitFlag to be -1, where the present code gives 0. A second test should click cmdCancel, show the dialog again, click cmdOK with a writable settings file, and expect Accepted with ExitFlag at 0, where the present code gives -1. The plain Cancel click should still give -1.

@@ -2,7 +2,8 @@
  * Asks for one of three focus types, starting from the one in the settings file and storing the
  * new one on OK. The file holds the choice as a digit, which the constructor turns into a checked
  * button and Chosen turns back into a number. OK and Cancel both hide the dialog and set its
- * result themselves.
+ * result themselves. Escape and the window's close button end it through QDialog::reject() and
+ * count as Cancel.
  */
 #include "marks/frmAFSelCalType.h"
 
@@ -47,6 +48,9 @@
     layout->addLayout(buttons.row);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Escape and the window's close button do not click cmdCancel: QDialog answers them with
+    // reject(), which sets the result but knows nothing of ExitFlag.
+    connect(this, &QDialog::rejected, this, [this] { ExitFlag = -1; });
     // The stored choice; anything but 2 or 3 is Texture.
     const std::string stored =
         platform::profile::GetPrivateProfileString("SYSTEM", "FocusType", "1", 10, ini_);
@@ -70,9 +74,12 @@
     // setting it afterwards still counts. Qt emits finished() from done(), not from hide().
     hide();
     setResult(QDialog::Accepted);
+    // The dialog may have been cancelled on an earlier showing.
+    ExitFlag = 0;
 }
 
 void frmAFSelCalType::cmdCancel_Click() {
+    // hide() does not emit rejected(), so the flag is set here as well.
     ExitFlag = -1;
     hide();
     setResult(QDialog::Rejected);
